When a combine or transcode ends without producing a file, the download monitor loses sight of outputs the shot still has. An ffmpeg input error marks the row as having neither a combined nor a transcoded file, a failed, cancelled or dropped transcode hides an earlier transcoded file, and a failed or cancelled combine hides a combined file still on record. In these cases the row should report the outputs that the shot's record lists and that exist on disk. The status shown, requested, running and finished events, and the automatic next step should stay as they are.

The download monitor learns about a downloaded shot through SetDownloadedShotStatus, which takes a status and two booleans: whether the shot has a combined file and whether it has a transcoded one. Three listener operations call it: OnStatusChanged for combine events, OnStatusChanged for transcode events, and OnStatusError. Each of them computes the two booleans differently.

The combine handler sets combined to true only when the event status equals DownloadedEvent, which is 4, and checks the transcoded file on disk. The transcode handler does the reverse: it checks the combined file on disk and sets transcoded to true only when the status equals TranscodedEvent, which is 3. OnStatusError checks nothing and always passes false for both.

The cause is that the event status answers a different question from the one the booleans ask. A status says how this one run of ffmpeg went, while the booleans say what the shot has. The two agree when a run finishes. They can disagree when a run ends without a file, because that says nothing about the other output, nor about an earlier file of the same kind.

OnStatusError is the clearest case. The transcode manager sends it in place of status event 0 when ffmpeg cannot open its input. Take a shot whose record lists a combined file that exists, with no transcoded file yet. Under the present lines the view receives Error, false, false, so the row denies a combined file that is still there. Under the new lines it receives Error, true, false.

The second case is transcode event 0, which covers a failure, a cancel and a dropped request. Suppose the shot has a listed, existing file in the configured transcode format, and a later request for another format is cancelled. The present lines evaluate status == TranscodedEvent as 0 == 3 and report transcoded as false. The new lines see that the run ended without a file, look at the disk and report true.

For combines, the ends without a file are CombineStatus::Unknown, Canceled and Error, with values 0, 5 and 6. I treat them by the same rule. This cannot invent a combined file, because DownloadedShotPaths::CombinedFile only answers for a shot recorded as combined, and the file must also exist. If the record no longer says combined after a failed run, the row still gets false.

The requested and running events should keep their present meaning. While a new combine is under way, the old combined file is about to be replaced, so reporting it as available would be misleading. That is why I do not simply use the disk answer for every status. The new expression is "finished, or ended without a file and the file is there", which leaves the boolean false for combine statuses 1, 2 and 3 and for transcode statuses 1 and 2.

A finished run also keeps trusting its event. I could require the file to exist there too, but that would change the result for a success event and is not what is missing. So finished alone is enough to make the boolean true, as it is now.

One detail in the combine handler needs care. The variable combined currently has three jobs: it triggers the free-space update, it goes to the view, and it decides whether HandOnCombinedShot runs. Once it can be true after a cancelled combine, it must not drive the other two, or a cancel could start a transcode. I therefore introduce finished for the event's meaning and keep combined only for the view. The transcode handler gets the same split, where only the free-space update and the transcoded boolean depend on finished.

All three operations now need the same facts: the download record, the paths derived from it and two existence checks. Adding a third variant of that code to OnStatusError would let the rules drift further apart. I prefer one file-local function, OutputsOnDisk, which reads the record and returns both answers. It takes the repository, the file operation and the settings as arguments, so the class declaration does not have to change. The transcode check moves into it unchanged: the record must list a file of the configured format, its transcode type must include that format, and the file must exist.

A missing record needs two different answers. The two status handlers return today without updating the row when the repository is absent, fails or has no record, and they must continue to do so. OnStatusError updates the row regardless, and the user must still see the error. OutputsOnDisk therefore returns an empty optional in that situation: the status handlers return on it, while OnStatusError falls back to ShotOutputs with both members false, which is exactly what it passes now.

The combine handler explicitly releases its record before it hands the shot on. With the lookup inside OutputsOnDisk, the record is released when that function returns, so the explicit Reset is no longer needed. The extra cost is one more existence check per combine or transcode event at most, and one record lookup with up to two checks for an ffmpeg input error. These events are rare compared with progress events, so I see no reason to skip the checks selectively.

I rely on the managers writing the shot's new state before they send the event, which is probably the case since the status handlers already read the record on that basis. It still has to be checked whether a failed transcode in the same format can leave a partial file that the record lists. The combine handler already accepts the same listing as proof of a transcoded file, so the new behaviour is at least consistent with it.

A test should pin OnStatusError with an existing combined file, with an existing transcoded file, and without a record, where both booleans stay false and the error is still shown. It should also send transcode status 0 with a listed file present and then absent, and transcode status 2 with the file present, which must still give false. For combines, status 5 with a recorded and existing combined file should give true without a transcode request following under automatic transcoding, while status 4 should still lead to one when the relay flag is clear.

@@ -19,10 +19,12 @@
 
 using Model::Repository::EndedStep;
 using Model::Repository::IProxyDownloadShotData;
+using Model::Repository::IProxyRepository;
 using quenna::ComPtr;
 
 constexpr int32_t DownloadedEvent = 4;  // the download and combine events' "done"
 constexpr int32_t TranscodedEvent = 3;
+constexpr int32_t TranscodeEndedWithoutFileEvent = 0;  // failed, cancelled or dropped
 
 // The view shows the speed as an int; a larger one shows as the largest.
 int ShownSpeed(int64_t speed) {
@@ -32,6 +34,54 @@
 
 bool Exists(quenna::io::IFileOperation* files, const std::string& path) {
     return files != nullptr && files->FileExists(path.c_str()) == S_OK;
+}
+
+// Whether a combine event reports an end that made no combined file.
+bool CombineEndedWithoutFile(int32_t status) {
+    switch (static_cast<Model::Service::CombineStatus>(status)) {
+        case Model::Service::CombineStatus::Unknown:  // after a failure or a cancel
+        case Model::Service::CombineStatus::Canceled:
+        case Model::Service::CombineStatus::Error:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The outputs of a downloaded shot that its record lists and whose files
+// are there.
+struct ShotOutputs {
+    bool combined = false;
+    bool transcoded = false;
+};
+
+bool HasCombinedFile(quenna::io::IFileOperation* files, const DownloadedShotPaths& paths) {
+    const std::optional<std::string> combinedFile = paths.CombinedFile();
+    return combinedFile && Exists(files, *combinedFile);
+}
+
+// Only the listed file of the transcode format counts, not the folder it lies in.
+bool HasTranscodedFile(quenna::io::IFileOperation* files, const DownloadedShotPaths& paths,
+                       IProxyDownloadShotData& shot, int32_t format) {
+    std::string path;
+    return paths.TranscodedFile(format, path) == S_OK && (shot.GetTranscodeType() & format) != 0 &&
+           Exists(files, path);
+}
+
+// The shot's outputs as they are now; nothing when its download record
+// cannot be read or is not there.
+std::optional<ShotOutputs> OutputsOnDisk(IProxyRepository* repository, quenna::io::IFileOperation* files,
+                                         const ApplicationSettings& settings, int64_t shotId) {
+    ComPtr<IProxyDownloadShotData> record;
+    if (repository == nullptr || repository->GetDownloadShotByShotId(shotId, record.Put()) != S_OK || !record) {
+        return std::nullopt;
+    }
+    const DownloadedShotPaths paths(settings.downloadDirectoryPath, *record);
+    ShotOutputs outputs;
+    outputs.combined = HasCombinedFile(files, paths);
+    outputs.transcoded =
+        HasTranscodedFile(files, paths, *record, TranscodeFormatOfSetting(settings.transcodeFormat));
+    return outputs;
 }
 
 }  // namespace
@@ -81,27 +131,26 @@
 
 void AppController::OnStatusChanged(int64_t shotId, int32_t status, bool relayFlag) {
     const ShotStatus shown = StatusOfCombineEvent(status);
-    const bool combined = status == DownloadedEvent;
-    const SettingsHolder<ApplicationSettings>::Snapshot settings = applicationSettings_.Get();
-    if (combined) {
+    const bool finished = status == DownloadedEvent;
+    const SettingsHolder<ApplicationSettings>::Snapshot settings = applicationSettings_.Get();
+    if (finished) {
         viewUpdates_.Post([downloads = settings->downloadDirectoryPath](IViewController& view) {
             view.SetDriveStoragePath(downloads);
         });
     }
-    ComPtr<IProxyDownloadShotData> record;
-    if (!repository_ || repository_->GetDownloadShotByShotId(shotId, record.Put()) != S_OK || !record) return;
-
-    // Only the listed file of the transcode format counts, not the folder it lies in.
-    const int32_t format = TranscodeFormatOfSetting(settings->transcodeFormat);
-    std::string path;
-    const bool transcoded =
-        DownloadedShotPaths(settings->downloadDirectoryPath, *record).TranscodedFile(format, path) == S_OK &&
-        (record->GetTranscodeType() & format) != 0 && Exists(fileOperation_.Get(), path);
+    const std::optional<ShotOutputs> outputs =
+        OutputsOnDisk(repository_.Get(), fileOperation_.Get(), *settings, shotId);
+    if (!outputs) return;
+
+    // A combine that ended without a file may have left the one made before;
+    // while one is requested or under way, that file does not count.
+    const bool combined = finished || (CombineEndedWithoutFile(status) && outputs->combined);
+    const bool transcoded = outputs->transcoded;
     viewUpdates_.Post([shotId, shown, combined, transcoded](IViewController& view) {
         view.SetDownloadedShotStatus(shotId, shown, combined, transcoded);
     });
-    record.Reset();
-    if (combined) HandOnCombinedShot(shotId, relayFlag);
+    // Only a combine that finished now is handed on, not a file found.
+    if (finished) HandOnCombinedShot(shotId, relayFlag);
 }
 
 void AppController::HandOnDownloadedShot(int64_t shotId) {
@@ -162,27 +211,36 @@
 
 void AppController::OnStatusChanged(int64_t shotId, int32_t status) {
     const ShotStatus shown = StatusOfTranscodeEvent(status);
-    const bool transcoded = status == TranscodedEvent;
-    const SettingsHolder<ApplicationSettings>::Snapshot settings = applicationSettings_.Get();
-    if (transcoded) {
+    const bool finished = status == TranscodedEvent;
+    const SettingsHolder<ApplicationSettings>::Snapshot settings = applicationSettings_.Get();
+    if (finished) {
         viewUpdates_.Post([downloads = settings->downloadDirectoryPath](IViewController& view) {
             view.SetDriveStoragePath(downloads);
         });
     }
-    ComPtr<IProxyDownloadShotData> record;
-    if (!repository_ || repository_->GetDownloadShotByShotId(shotId, record.Put()) != S_OK || !record) return;
-
-    const std::optional<std::string> combinedFile =
-        DownloadedShotPaths(settings->downloadDirectoryPath, *record).CombinedFile();
-    const bool combined = combinedFile && Exists(fileOperation_.Get(), *combinedFile);
+    const std::optional<ShotOutputs> outputs =
+        OutputsOnDisk(repository_.Get(), fileOperation_.Get(), *settings, shotId);
+    if (!outputs) return;
+
+    // As for a combine: a transcode that ended without a file may have left
+    // the one made before.
+    const bool combined = outputs->combined;
+    const bool transcoded = finished || (status == TranscodeEndedWithoutFileEvent && outputs->transcoded);
     viewUpdates_.Post([shotId, shown, combined, transcoded](IViewController& view) {
         view.SetDownloadedShotStatus(shotId, shown, combined, transcoded);
     });
 }
 
 void AppController::OnStatusError(int64_t shotId) {
-    viewUpdates_.Post(
-        [shotId](IViewController& view) { view.SetDownloadedShotStatus(shotId, ShotStatus::Error, false, false); });
+    // Sent for a combine and for a transcode alike: the row shows the error
+    // and keeps the outputs that the shot still has. Without a record to
+    // tell them it has none, but the error is shown all the same.
+    const SettingsHolder<ApplicationSettings>::Snapshot settings = applicationSettings_.Get();
+    const ShotOutputs outputs =
+        OutputsOnDisk(repository_.Get(), fileOperation_.Get(), *settings, shotId).value_or(ShotOutputs{});
+    viewUpdates_.Post([shotId, outputs](IViewController& view) {
+        view.SetDownloadedShotStatus(shotId, ShotStatus::Error, outputs.combined, outputs.transcoded);
+    });
 }
 
 void AppController::OnReserved(int64_t /*shotId*/, int32_t /*value*/) {}
